The crash tests misreport what a crash left. A profile that is neither the old one nor the new one is tallied as old, so it appears in the figures as "old whole" and can satisfy the closing check that an old profile was seen. The kitlevel figures also say the dead writer's copy was removed "every time", whatever happened. The deleting-writer test has no such tally and never checks that both outcomes occurred, nor what lies beside the profile. Make the figures truthful in all three tests, and hold the deleting writer to those same checks. Figures of passing kitlevel and DOS runs should read as now.

The crash tests make two kinds of statement. At each crash point they check the profile the dead writer left, and at the end they check and print totals over all crash points. The checks at each crash point are sound. The totals are not, because they are computed from a weaker question than the one the checks ask.

In the kitlevel test, the state is first expected to equal Before(c) or After(c). The next statement then adds one to newSeen when the state equals After(c), and to oldSeen in any other case. The test over the DOS file system does the same with isNew. So "old" in the totals really means "not new", and a truncated, mixed or missing profile lands there as well.

Take the DeleteEntry shape as an example of what can go wrong, or any case whose old profile holds text, and suppose a crash leaves an empty file. Today the expectation fails at that crash point, and oldSeen still goes from, say, 4 to 5. The closing line then reports that the profile was old whole 5 times, which is false. With the new counting, oldWhole stays at 4, broken becomes 1, and the figures add "and neither 1 times".

The closing EXPECT_GT(oldSeen, 0) suffers from the same confusion. It exists to show that the loop really met crashes before the new file took the old one's place. If every such crash left an empty file, oldSeen would still be above zero and that check would pass. The test as a whole fails anyway, but one of its statements vouches for something that never happened.

The copies have a similar problem. In the kitlevel test, copiesLeft is increased before the name is compared with ".morvek.ini.new", so a stray file of any name counts as the dead writer's copy. The printed text then says that the copy was "every time removed by the next writer" as a fixed phrase. If the next writer left one behind, the directory check would fail and the figures would still claim the opposite.

The deleting-writer test is weaker in a way that matters even when nothing fails. It counts only crashPoints, so its only closing check is that some crash point was tried. If all of those points came before the replacement, the test would pass without having seen a new profile left by a crash. It also goes straight from the state check to reading the entry, without looking at what else lies in the directory.

I put the counting in one small struct, Tally, which all three tests use. Its Count takes the state and the case, expects one of the two whole profiles, and adds to newWhole, oldWhole or broken. The expectation and the count now rest on the same two comparisons, so they cannot disagree. A narrower correction of the two existing increments would work for those tests, but the deleting-writer test needs the same tally, and a third copy of that logic invites the same slip again.

Count returns whether the profile is the new one, because the later checks need that to choose between entryAfter and entryBefore, and between NextOnAfter and NextOnBefore. For a broken profile it returns false, so those checks compare against the old values as they do today. I considered leaving the crash point early in that situation, but then the next writer would not run, and a copy left in the scratch directory could disturb the following crash point. A few extra failures beside the real one are the better price.

CountCopy goes through the names in the directory, skips the profile and expects anything else to be the dead writer's copy. It counts only a file that really has that name. CountCleared makes the existing check that the profile alone remains after the next write, and increases copiesCleared only when a copy was there before and is gone now. If 3 copies are left and 2 are cleared, the present text says "every time removed", whereas the new one says "2 times removed".

The wording of the figures should not move when all is well, since something outside the tests may quote those lines. Figures builds the sentence about old and new profiles with the present words and mentions broken ones only when there are any. CopyFigures keeps "every time" when copiesCleared equals copiesLeft. That includes the case where both are zero, which reads as it does now.

The deleting-writer line does change, because it gains the old and new counts and the sentence about copies. It keeps its beginning, up to "crash points tried". The property names crash_points and dos_memory_crash_points stay, and so do the values they record, since Count is called once for each crash point that was counted before.

The new demands on the deleting writer have to hold for the program as it stands. The library describes a replacement that writes a new copy, renames it into place and then syncs the directory. A crash at an early call therefore leaves the old profile, and a crash at the directory sync leaves the new one. Its deletions go through the same WritePrivateProfileString as the other writes, so the leftover copy should also have the same name as in the kitlevel test.

I do not demand that a copy is ever left behind. The host may create the new file without a name and give it one only late, so how many crash points leave a copy is an implementation detail. I also keep the demand for both outcomes at the level of a whole test and not of each case. That is what the two existing tests ask, and over the DOS rules I have not worked out which outcomes each single case yields.

What the tests should pin down is therefore this: each crash point leaves one of two whole profiles, both occur in every one of the three tests, and on the real file system nothing but the known copy lies beside the profile until the next writer clears it. The DOS test keeps its own directory listing checks and uses only the profile part of the tally, because there a reader settles the cut-short replacement before the state is examined. None of the present checks goes away; some of them are simply made inside the struct, where the surrounding SCOPED_TRACE still names the crash point.

@@ -50,9 +50,65 @@
     return result;
 }
 
+// The dead writer's copy, as a crash can leave it beside the profile.
+const std::string DeadCopy = ".morvek.ini.new";
+
+// What the crash points of one test left. A profile that is neither the old
+// one nor the new one fails the test where it is found and is counted as
+// broken: it must not pass for an old one in the figures, nor in the closing
+// check that an old one was seen.
+struct Tally {
+    int crashPoints = 0, oldWhole = 0, newWhole = 0, broken = 0;
+    int copiesLeft = 0, copiesCleared = 0;
+
+    // One crash point of case c, which left the profile as state: whether
+    // that is the new profile.
+    bool Count(const std::string &state, const WriteCase &c) {
+        const bool isNew = state == After(c), isOld = state == Before(c);
+        EXPECT_TRUE(isNew || isOld) << state;
+        ++crashPoints;
+        ++(isNew ? newWhole : isOld ? oldWhole : broken);
+        return isNew;
+    }
+
+    // Beside the profile there is at most the dead writer's copy: whether it
+    // is there.
+    bool CountCopy(const TestSupport::ScratchDir &dir) {
+        bool left = false;
+        for (const std::string &name : TestSupport::ListDir(dir.path)) {
+            if (name == "morvek.ini") continue;
+            EXPECT_EQ(name, DeadCopy);
+            if (name == DeadCopy) left = true;
+        }
+        if (left) ++copiesLeft;
+        return left;
+    }
+
+    // After the next writer the profile is alone; copyLeft is CountCopy's
+    // answer from before it.
+    void CountCleared(const TestSupport::ScratchDir &dir, bool copyLeft) {
+        EXPECT_EQ(TestSupport::ListDir(dir.path), std::vector<std::string>{"morvek.ini"});
+        if (copyLeft && !TestSupport::Exists(dir / DeadCopy)) ++copiesCleared;
+    }
+
+    std::string Figures() const {
+        std::string text = std::to_string(crashPoints) + " crash points tried; the profile was old whole " +
+                           std::to_string(oldWhole) + " times and new whole " + std::to_string(newWhole) + " times";
+        if (broken) text += " and neither " + std::to_string(broken) + " times";
+        return text;
+    }
+
+    std::string CopyFigures() const {
+        const std::string cleared =
+            copiesCleared == copiesLeft ? "every time" : std::to_string(copiesCleared) + " times";
+        return "the dead writer's copy was left " + std::to_string(copiesLeft) + " times and " + cleared +
+               " removed by the next writer";
+    }
+};
+
 TEST(ProfileCrash, AWriterEndedAtAnyStepLeavesTheOldOrTheNewProfileWhole) {
     const std::string kitlevel = TestSupport::Programs::Kitlevel;
-    int crashPoints = 0, oldSeen = 0, newSeen = 0, copiesLeft = 0;
+    Tally tally;
     for (const WriteCase &c : Cases) {
         if (!c.kit) continue;  // the forked writer's test below
         TestSupport::ScratchDir dir;
@@ -79,38 +135,26 @@
                     EXPECT_EQ(state, After(c));
                     continue;
                 }
-                ++crashPoints;
                 EXPECT_EQ(r.status, HostFault::CrashStatus);
                 EXPECT_EQ(r.output, "");  // ended before any confirmation
-                EXPECT_TRUE(state == Before(c) || state == After(c)) << state;
-                (state == After(c) ? newSeen : oldSeen) += 1;
-
-                // Beside the profile there is at most the dead writer's copy.
-                std::vector<std::string> names = TestSupport::ListDir(dir.path);
-                for (const std::string &name : names) {
-                    if (name == "morvek.ini") continue;
-                    ++copiesLeft;
-                    EXPECT_EQ(name, ".morvek.ini.new");
-                }
+                const bool isNew = tally.Count(state, c);
+                const bool copyLeft = tally.CountCopy(dir);
                 // A reader sees the profile as it stands, not the copy.
-                const bool isNew = state == After(c);
                 EXPECT_EQ(Read(path, c), isNew ? c.entryAfter : c.entryBefore);
 
                 // The next writer neither blocks nor keeps the copy, and its
                 // update joins whichever profile the crash left.
                 auto next = TestSupport::Run(kitlevel, {"orwyn", "9"}, {{"ETC", dir.path}, {"MORVEK_FAULT", ""}});
                 EXPECT_EQ(next.status, 0) << next.output;
-                EXPECT_EQ(TestSupport::ListDir(dir.path), std::vector<std::string>{"morvek.ini"});
+                tally.CountCleared(dir, copyLeft);
                 EXPECT_EQ(State(dir), isNew ? NextOnAfter(c) : NextOnBefore(c));
             }
         }
     }
-    EXPECT_GT(oldSeen, 0);
-    EXPECT_GT(newSeen, 0);
-    RecordProperty("crash_points", crashPoints);
-    std::cout << "[figures] crash test: " << crashPoints << " crash points tried; the profile was old whole " << oldSeen
-              << " times and new whole " << newSeen << " times; the dead writer's copy was left " << copiesLeft
-              << " times and every time removed by the next writer\n";
+    EXPECT_GT(tally.oldWhole, 0);
+    EXPECT_GT(tally.newWhole, 0);
+    RecordProperty("crash_points", tally.crashPoints);
+    std::cout << "[figures] crash test: " << tally.Figures() << "; " << tally.CopyFigures() << "\n";
 }
 
 // The same loop over the in-memory file system with DOS rules, in this
@@ -120,7 +164,7 @@
 // (begin, an edit that changes nothing, the case's edit, commit).
 TEST(ProfileCrash, OverTheDosFileSystemAWriterEndedAtAnyStepLeavesTheOldOrTheNewProfileWhole) {
     const std::string path = "C:\\NET\\ETC\\morvek.ini";
-    int crashPoints = 0, oldSeen = 0, newSeen = 0;
+    Tally tally;
     MemoryFiles::Use();
     for (int pass = 0; pass < 2; ++pass)
         for (const WriteCase &c : Cases) {
@@ -154,14 +198,11 @@
                     ForgetFileReplacement();
                     MemoryFiles::Restart();
                     HostFault::Reset();
-                    ++crashPoints;
                     // A reader settles the cut-short replacement and sees the old
                     // profile or the new one.
                     const std::string value = Read(path, c);
-                    const bool isNew = state() == After(c);
-                    EXPECT_TRUE(isNew || state() == Before(c)) << state();
+                    const bool isNew = tally.Count(state(), c);
                     EXPECT_EQ(value, isNew ? c.entryAfter : c.entryBefore);
-                    (isNew ? newSeen : oldSeen) += 1;
                     EXPECT_EQ(MemoryFiles::List("C:\\NET\\ETC"),
                               state() == Absent ? std::vector<std::string>{} : std::vector<std::string>{"MORVEK.INI"});
                     EXPECT_NE(WritePrivateProfileString("Version", "Orwyn", "9", path.c_str()), 0);
@@ -171,18 +212,16 @@
             }
         }
     MemoryFiles::Stop();
-    EXPECT_GT(oldSeen, 0);
-    EXPECT_GT(newSeen, 0);
-    RecordProperty("dos_memory_crash_points", crashPoints);
-    std::cout << "[figures] crash test over the DOS-semantics file system: " << crashPoints
-              << " crash points tried; the profile was old whole " << oldSeen << " times and new whole " << newSeen
-              << " times\n";
+    EXPECT_GT(tally.oldWhole, 0);
+    EXPECT_GT(tally.newWhole, 0);
+    RecordProperty("dos_memory_crash_points", tally.crashPoints);
+    std::cout << "[figures] crash test over the DOS-semantics file system: " << tally.Figures() << "\n";
 }
 
 // The writes kitlevel cannot make (the deletions), made by a forked child
 // that ends at each step.
 TEST(ProfileCrash, ADeletingWriterEndedAtAnyStepLeavesTheOldOrTheNewProfileWhole) {
-    int crashPoints = 0;
+    Tally tally;
     for (const WriteCase &c : Cases) {
         if (c.kit) continue;  // kitlevel's own test above
         TestSupport::ScratchDir dir;
@@ -208,14 +247,13 @@
                     EXPECT_EQ(state, After(c));
                     break;
                 }
-                ++crashPoints;
-                EXPECT_TRUE(state == Before(c) || state == After(c)) << state;
-                const bool isNew = state == After(c);
+                const bool isNew = tally.Count(state, c);
+                const bool copyLeft = tally.CountCopy(dir);
                 EXPECT_EQ(Read(path, c), isNew ? c.entryAfter : c.entryBefore);
                 // The next writer clears the dead one's copy away, and its
                 // update joins whichever profile the crash left.
                 EXPECT_NE(WritePrivateProfileString("Version", "Orwyn", "9", path.c_str()), 0);
-                EXPECT_EQ(TestSupport::ListDir(dir.path), std::vector<std::string>{"morvek.ini"});
+                tally.CountCleared(dir, copyLeft);
                 EXPECT_EQ(State(dir), isNew ? NextOnAfter(c) : NextOnBefore(c));
                 if (n > 100) {
                     ADD_FAILURE() << "the crash loop does not end";
@@ -224,9 +262,11 @@
             }
         }
     }
-    EXPECT_GT(crashPoints, 0);
-    RecordProperty("crash_points", crashPoints);
-    std::cout << "[figures] crash test, deleting writes: " << crashPoints << " crash points tried\n";
+    EXPECT_GT(tally.crashPoints, 0);
+    EXPECT_GT(tally.oldWhole, 0);
+    EXPECT_GT(tally.newWhole, 0);
+    RecordProperty("crash_points", tally.crashPoints);
+    std::cout << "[figures] crash test, deleting writes: " << tally.Figures() << "; " << tally.CopyFigures() << "\n";
 }
 
 }  // namespace
